A limits file saved as UTF-16, which several Windows editors and shells produce, cannot be used today. Its bytes are read as if they were UTF-8, so the user gets a complaint about the first line of a file that looks correct on screen. Limits text that begins with a UTF-16 byte-order mark, in either byte order, should parse to the same limits and the same line numbers as its UTF-8 equivalent. If such text breaks off inside a character or holds half a surrogate pair, refuse it with an error that says so and names the line. Other text must parse as before.

The parser works on bytes. `run` looks for the three bytes EF BB BF at the start, drops them if they are there, and then splits the rest at every CR or LF byte. That suits ASCII and UTF-8. In UTF-16 each ASCII character takes two bytes, one of them zero, so neither the mark nor the line contents are what the parser expects.

The UTF-8 mark is already tolerated, and that mark mostly comes from Windows editors. The same editors offer UTF-16 under names such as "Unicode", and some shells write it when output is redirected to a file. So it is an ordinary way for a correct limits file to arrive, and it deserves the same tolerance.

Take a little-endian file with the mark and the two lines `[19]` and `yellow low = 0`. Today the text starts with FF FE, so the check for EF BB BF does not match. The first line runs up to the 0A byte and is FF FE 5B 00 31 00 39 00 5D 00. `line` receives those ten bytes, which are neither a section, a comment nor a key, and refuses them on line 1. The zero byte that belongs to the line feed then sits at the front of the second line.

With the conversion in place, the same file becomes EF BB BF, then `[19]`, a line feed, `yellow low = 0` and a line feed. `run` starts at offset 3, hands `[19]` to `line` as line 1 and `yellow low = 0` as line 2, and the result is the same as for a UTF-8 file.

I convert the whole text to UTF-8 before parsing instead of teaching the parser about wide characters. Everything behind `run` takes a `std::string_view` of bytes, and so do `ChannelByName` and `ParseDecimal`. A second set of comparisons for 16-bit units would double the code that decides what a limits file means, whereas a conversion in front leaves that code alone.

The conversion belongs in `ParseLimits`, not in `ReadLimitsFile`. The file reader passes its text to `ParseLimits`, so both entry points gain the same behaviour and a test can use a byte string without a temporary file. The viewer, the batch run and the Python module all load their limits through `ReadLimitsFile`, so they accept these files with no change of their own.

I decide by the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so a text that begins with both of them cannot be a valid UTF-8 limits file. Guessing from zero bytes would reach further, but it would reinterpret text that carries no sign of its encoding. A text without a UTF-16 mark goes straight to the parser with `damaged` false, so the new check in the loop cannot fire for it.

The mark itself needs no special treatment. It is the character U+FEFF, and converting it like any other character gives exactly EF BB BF, which `run` already knows how to skip. I replace `remove_prefix` with a starting offset of 3, which skips the same bytes and leaves the view whole. A UTF-16 text that holds only its mark then becomes an empty limits text.

Damage needs more care than it does in UTF-8. If one byte is lost in the middle of a UTF-16 file, every later unit is put together from the wrong halves. Suppose the loss is inside a comment: the line feeds after it turn into other characters, such as U+0A00, and the rest of the file joins that comment. Replacing bad characters quietly would then drop limits that the user believes are being checked, which is the worst outcome for this kind of file.

So damage is an error wherever it occurs, comments included. A text with an odd number of bytes always ends in half a unit, which catches the lost byte above. A high surrogate without a low one after it, or a low surrogate on its own, counts as damage too. The converter stops at the first such place, writes one `?` for the broken character and sets `damaged`.

That `?` gives the damage a line of its own to stand on. Without it, a text that breaks off just after a line feed would end the loop in `run` before the damaged line was counted. With it, the last line is never empty, and `end == text.size()` holds for that line alone. The check stands after `++lineNumber_` and before `line`, so the message carries the right number, and a mistake on an earlier line is still reported first.

For a second example, take the file above without its last byte, which leaves 41 bytes. Today it fails on line 1 like the complete one. After the change, the mark and the first 19 characters convert, one byte remains, and the converted text ends in `yellow low = 0?`. Line 1 is accepted, and line 2 is refused with the text that begins "the UTF-16 text is damaged here". Passing the `?` on to `line` would instead blame the number, which is not what went wrong.

The size limit stays at 1 MiB and still counts the bytes of the file, since `ReadLimitsFile` compares `got` before anything is converted. UTF-16 uses two bytes where ASCII uses one, but half a megabyte of characters is still far more than 29 channels need. A unit of two bytes becomes at most three bytes of UTF-8, so the converted copy stays bounded as well. I say this in the comments beside the constant and the check, so that nobody has to work it out again.

Tests should parse one text as UTF-8 and in both UTF-16 byte orders, and compare the limits. One of those texts should have CR LF line ends, and one a comment with a character outside the basic plane, so that a surrogate pair is converted. An ordinary mistake on a later line should give the same line number in all three forms. For damage, I would pin a missing last byte, a lone surrogate of each half, and a break directly after a line feed, each with its line number. Existing checks on UTF-8 text should hold unchanged. A check that expects the old message for text beginning with FF FE or FE FF would have to be looked at, though I think one is unlikely.

@@ -21,7 +21,8 @@
 // LimitName indexes this array by one.
 constexpr std::string_view kNames[LIMIT_KIND_COUNT] = {"red low", "yellow low", "yellow high",
                                                        "red high"};
-// Nobody writes a megabyte of limits for 29 channels; a bigger file is the wrong file.
+// Nobody writes a megabyte of limits for 29 channels, not even in UTF-16 with its two bytes for an
+// ASCII character; a bigger file is the wrong file.
 constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 20;
 
 // Only space and tab are blanks here; CR and LF never reach Trim, because run splits lines on them
@@ -73,19 +74,106 @@
   return std::to_string(channel) + " (" + std::string(TrimmedChannelName(channel)) + ")";
 }
 
+// Only the byte-order mark tells UTF-16. Neither of its bytes occurs in valid UTF-8, so no usable
+// UTF-8 text is taken for UTF-16.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the character.
+  const auto putRest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putRest(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+struct Utf8Text {
+  std::string text;
+  // Set when the UTF-16 text broke off inside a character or held half a surrogate pair. text then
+  // ends with one '?' for the broken character, and nothing after it is converted.
+  bool damaged = false;
+};
+
+// Turns UTF-16 text into UTF-8. The byte-order mark is converted like any other character, which
+// makes it the UTF-8 mark.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(std::string_view bytes)
+      : bytes_(bytes), bigEndian_(bytes.starts_with("\xFE\xFF")) {}
+
+  Utf8Text run() {
+    Utf8Text out;
+    out.text.reserve(bytes_.size() / 2 + 1);
+    while (at_ < bytes_.size()) {
+      const std::optional<char32_t> c = character();
+      if (!c) {
+        out.text += '?';
+        out.damaged = true;
+        break;
+      }
+      AppendUtf8(out.text, *c);
+    }
+    return out;
+  }
+
+ private:
+  std::optional<char32_t> character() {
+    const std::optional<char32_t> first = unit();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    // A pair is a high half, D800 to DBFF, and then a low half, DC00 to DFFF.
+    if (*first >= 0xDC00) return std::nullopt;
+    const std::optional<char32_t> second = unit();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  }
+
+  std::optional<char32_t> unit() {
+    if (bytes_.size() - at_ < 2) return std::nullopt;
+    const auto a = static_cast<unsigned char>(bytes_[at_]);
+    const auto b = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return static_cast<char32_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t at_ = 0;
+};
+
 // Walks the text line by line; stops at the first error.
 class LimitsParser {
  public:
-  LimitsParse run(std::string_view text) {
-    // The UTF-8 byte-order mark is skipped only at the very start of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t start = 0;
+  // damaged is Utf8Text::damaged: the last line of the text ends in a broken character.
+  LimitsParse run(std::string_view text, bool damaged) {
+    // The UTF-8 byte-order mark is skipped only at the very start of the text. Text converted from
+    // UTF-16 has one there too.
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
       std::size_t end = text.find_first_of("\r\n", start);
       if (end == std::string_view::npos) end = text.size();
       // Every line is counted, comments and blank lines too, so error line numbers match those an
       // editor shows.
       ++lineNumber_;
+      // Damage is an error even in a comment: one lost byte garbles all that follows, line ends
+      // too, so the comment may have swallowed limits.
+      if (damaged && end == text.size()) {
+        fail("the UTF-16 text is damaged here (half a character): save the file again, as UTF-8");
+        return {std::nullopt, std::move(error_)};
+      }
       if (!line(Trim(text.substr(start, end - start)))) return {std::nullopt, std::move(error_)};
       start = end;
       // text[start++] steps over the line-end byte; only when that byte was CR and an LF follows
@@ -258,7 +346,9 @@
 }
 
 LimitsParse ParseLimits(std::string_view text) {
-  return LimitsParser{}.run(text);
+  if (!IsUtf16(text)) return LimitsParser{}.run(text, false);
+  const Utf8Text converted = Utf16Converter(text).run();
+  return LimitsParser{}.run(converted.text, converted.damaged);
 }
 
 LimitsParse ReadLimitsFile(const std::string& path) {
@@ -294,6 +384,7 @@
       got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    // The limit counts the bytes of the file, before any UTF-16 is converted.
     if (reason.empty() && got > static_cast<std::size_t>(kMaxFileSize))
       reason = "larger than 1 MiB, too large for a limits file";
   }
